The calibration load tests can only look at the data of the first frame sent with a given command. Map pages, axis halves and the two block 2 writes of the toggle routine repeat a command, so their later frames go unchecked. In the full load test only bank 1 is compared with the file, so a load that mixed up pages of the other two banks or the axis halves could pass. Please have the tests compare each of those frames with its file section, and check the unanswered page and the toggle's second write too.

SentData walks the recorded frames and returns the data of the first one whose byte 3 equals the requested command. That is enough for a block written once, such as the 0x11 write that the full load test inspects next. It is not enough for a command that is sent several times with different contents, because every frame after the first is out of reach.

The gap matters most in the full load test. There the comparisons with the file cover BANK1, COMPANION and COM_PGASX through what the ECU holds, and nothing in that place looks at the adaptive pages, the second map pages or the axis halves. The load does read the maps back, but it compares them with what it has just written, not with the file. If [ADAT_1] were sent in place of [ADAT_0], the read-back would still agree.

I give SentData a third parameter, `occurrence`, counted from 0 and defaulting to 0. Calls with two arguments, such as the one for 0x11, keep returning the first match. The counter sits last in the condition, after the size and command tests, so only matching frames use it up. The matching frame that finds it at zero makes the function return at once, so the unsigned value, which wraps on that last decrement, is never used again. If there are fewer matching frames than requested, the loop ends and the result is empty, as the existing comment already says for no match.

The alternative is to index `ecu.frames` directly, as the toggle test does with `frames[2].at(4 + 2)`. That works for a short sequence, but in a full load the indexes would depend on every block sent earlier, and a change in an unrelated group would break them. Comparing Held for the other banks is also possible, but it shows only the final memory and not which frame carried which section. Counting within one command is independent of the rest of the sequence.

Paged writes carry address bytes in front of the block, and SentData includes them. I therefore need the tail of the data, which a small helper, LastBytes, returns. It limits the count to the size available, so a missing or short frame gives an ordinary failed comparison instead of an iterator before the beginning. The address bytes themselves are not compared. For bank 1 the existing Held check already covers placement, and for the other pages I pin down only content and order.

In the full load test I list the commands 0x13, 0x17 and 0x79 with five sections each, and 0x4C and 0x4F with two each. Every frame must end with the data of its own section, in that order. Each section is first required to have data, since an empty one would match anything. Asking for one occurrence past the end of the list must give nothing, which catches a page that is sent twice.

The failure test is a good example of the difference. The ECU stays silent at frame 6, and the six frames are three block writes, 0x32 and two 0x13 pages. Today SentData with 0x13 can return only the first page, the one that was answered. With occurrence 1 it returns the unanswered page, which must end with the data of [MAP_1], in line with the reported kMap1. With occurrence 2 it returns an empty result, because no third page went out. The model ECU records a frame before deciding not to answer it, so the silent frame is available to check.

The toggle test gives the other example. Block 2 starts with 0x04 in byte 2 and is written twice with 0x10. Today SentData with 0x10 gives 0x05 at that position, and the restored value is seen only in the ECU's memory. With occurrence 1 the same byte reads 0x04, so the second write itself is shown to carry the restored value. The existing checks on the frame and on the memory stay as they are, and the new one stands beside them. Only the tests change, so the load behaves as before.

@@ -63,12 +63,20 @@
   return out;
 }
 
-// The data of the first frame sent with `command` (address bytes included).
-Bytes SentData(const test::ModelEcu& ecu, std::uint8_t command) {
+// The last `count` bytes of `data`, or all of it when it is shorter: the block of a paged write
+// without the address bytes in front of it.
+Bytes LastBytes(const Bytes& data, std::size_t count) {
+  const std::size_t n = std::min(count, data.size());
+  return Bytes(data.end() - static_cast<std::ptrdiff_t>(n), data.end());
+}
+
+// The data of a frame sent with `command` (address bytes included): the first such frame, or a
+// later one by its `occurrence`, counted from 0.
+Bytes SentData(const test::ModelEcu& ecu, std::uint8_t command, std::size_t occurrence = 0) {
   // Byte 3 of a recorded frame is its command; the data runs from byte 4 to the byte before the
   // last, the check byte. With no match the result is empty.
   for (const Bytes& f : ecu.frames) {
-    if (f.size() > 4 && f[3] == command) {
+    if (f.size() > 4 && f[3] == command && occurrence-- == 0) {
       return Bytes(f.begin() + 4, f.end() - 1);
     }
   }
@@ -160,6 +168,26 @@
   EXPECT_EQ(rig.ecu.Held("COMPANION"), file_data("[BLK_5]"));
   EXPECT_EQ(rig.ecu.Held("COM_PGASX"), file_data("[COM_PGASX]"));
 
+  // Every map page and axis half goes out with the data of its own section, in file order. The
+  // load's read-back compares with what was written, so it would not notice a swapped page.
+  const std::vector<std::pair<std::uint8_t, std::vector<std::string_view>>> paged{
+      {0x13, {"[MAP_0]", "[MAP_1]", "[MAP_2]", "[MAP_3]", "[MAP_4]"}},
+      {0x17, {"[ADAT_0]", "[ADAT_1]", "[ADAT_2]", "[ADAT_3]", "[ADAT_4]"}},
+      {0x79, {"[MAPE_0]", "[MAPE_1]", "[MAPE_2]", "[MAPE_3]", "[MAPE_4]"}},
+      {0x4C, {"[VET_RPM_0]", "[VET_RPM_1]"}},
+      {0x4F, {"[VET_TINJ_0]", "[VET_TINJ_1]"}},
+  };
+  for (const auto& [command, keys] : paged) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Bytes page = file_data(keys[i]);
+      // An empty section would match any frame.
+      ASSERT_FALSE(page.empty()) << keys[i];
+      EXPECT_EQ(LastBytes(SentData(rig.ecu, command, i), page.size()), page) << keys[i];
+    }
+    // No page is sent a second time.
+    EXPECT_TRUE(SentData(rig.ecu, command, keys.size()).empty()) << keys[0];
+  }
+
   // "[BLK_3]": cylinder flags from the file's own cylinder count (6).
   const Bytes blk3 = SentData(rig.ecu, 0x11);
   // Two zeros then six ones: six cylinder flags set, matching the file's count of 6.
@@ -429,6 +457,10 @@
   // Per the kAll order above, the six frames are the three block writes, 0x32 and two 0x13 pages,
   // hence kMap1.
   EXPECT_EQ(rig.ecu.frames.size(), 6u);
+  // The unanswered frame is the second page, with the data of "[MAP_1]"; no third page follows.
+  const Bytes map1 = FrameData(core::HexToBin(LineAfter(FileLines(path), "[MAP_1]")).value());
+  EXPECT_EQ(LastBytes(SentData(rig.ecu, 0x13, 1), map1.size()), map1);
+  EXPECT_TRUE(SentData(rig.ecu, 0x13, 2).empty());
   // The link parameter stays at 2: a failed load does not give it back.
   EXPECT_EQ(rig.ecu.parameters.back(), 2);
 
@@ -463,6 +495,8 @@
   // 0x04 with bit 0 inverted is 0x05; the write after 0x15 restores 0x04.
   EXPECT_EQ(rig.ecu.frames[2].at(4 + 2), 0x05);  // bit 0 of field 2 inverted
   EXPECT_EQ(rig.ecu.Region("BLK2")[2], 0x04);    // and back
+  // The second block 2 write itself carries the restored value.
+  EXPECT_EQ(SentData(rig.ecu, 0x10, 1).at(2), 0x04);
   // At least 1'000'000 clock units pass during the load, so it includes a wait.
   EXPECT_GE(rig.channel.clock.now - start, 1'000'000);
 }
